When the direct silence search of the nearly silent recording in the two-threads test fails, the test reads silences from a result that has none and can bring down the whole test program. Such a failure should be reported as a test failure with its reason.

Besides Long.m4a, which goes through compare, the two-threads test checks two recordings, Middle.m4a and Late.m4a, against SilenceFinder::find. For Middle.m4a it keeps the result in expected and asserts it before reading the silences. For Late.m4a it only asserts the map, then writes SilenceFinder::find(...)->silences directly inside the EXPECT_TRUE. A Platform::Result that holds an error returns a null pointer from operator->, so a failed direct search makes this line read a vector through null. That is undefined behaviour, probably a crash, and the remaining tests of the same process would then be lost along with the error text.

Adding one more assertion for Late.m4a would be enough to stop this. However, both recordings need the same steps with the same rule, 0.5 s at -60 dB, and the check is missing precisely because the steps are written out twice. I prefer one fixture function, expectOneSilence, beside the existing comparison function. It asserts both results before using them and streams error().text, which the present assertions for these two recordings leave out.

Suppose the direct search of Late.m4a returns an error of kind Damaged. Under the present lines, ->silences dereferences null and no reason is printed. Under the new lines, ASSERT_TRUE(expected) fails, prints the text of that error and leaves the function. When both searches succeed and find the same single silence, the checks pass as they do now: the direct search must give a size of 1, and the map's silences must equal it, so the map's count is still pinned to 1.

One difference in control flow follows. A fatal assertion inside a function leaves only that function, so a failure on Middle.m4a no longer ends the test, and Late.m4a is still examined. I find that useful, because the second recording is written out separately and does not depend on the first result. The rule, the samples and the expected count stay as they are, and no new case is needed, since the two recordings already exercise the function.

@@ -121,6 +121,17 @@
                 found += got.silences.size();
             }
         EXPECT_GT(found, 20U);
+    }
+    // The map and a direct search must find the same single silence. Both results are checked
+    // before they are used, so a file that cannot be read gives a failure with its reason.
+    static void expectOneSilence(const QString& path) {
+        const SilenceFinder::Rule rule{0.5, -60};
+        const auto map = SilenceMap::read(path);
+        ASSERT_TRUE(map) << qPrintable(map.error().text);
+        const auto expected = SilenceFinder::find(path, rule);
+        ASSERT_TRUE(expected) << qPrintable(expected.error().text);
+        ASSERT_EQ(expected->silences.size(), 1U);
+        EXPECT_TRUE(map->find(rule).silences == expected->silences);
     }
 };
 
@@ -184,20 +195,12 @@
     for (auto& plane : sound)
         std::fill(plane.begin() + frames / 2 - 50000, plane.begin() + frames / 2 + 70000, 0.0F);
     MediaTest::writeFile(at(u"Middle.m4a"_s), kAudioFileM4AType, sound);
-    const auto map = SilenceMap::read(at(u"Middle.m4a"_s));
-    ASSERT_TRUE(map);
-    const auto expected = SilenceFinder::find(at(u"Middle.m4a"_s), {0.5, -60});
-    ASSERT_TRUE(expected);
-    ASSERT_EQ(expected->silences.size(), 1U);
-    EXPECT_TRUE(map->find({0.5, -60}).silences == expected->silences);
+    expectOneSilence(at(u"Middle.m4a"_s));
     // Silent up to the end of the second half, and in all of the first.
     for (auto& plane : sound)
         std::fill(plane.begin(), plane.end() - 44100, 0.0F);
     MediaTest::writeFile(at(u"Late.m4a"_s), kAudioFileM4AType, sound);
-    const auto late = SilenceMap::read(at(u"Late.m4a"_s));
-    ASSERT_TRUE(late);
-    EXPECT_TRUE(late->find({0.5, -60}).silences == SilenceFinder::find(at(u"Late.m4a"_s), {0.5, -60})->silences);
-    EXPECT_EQ(late->find({0.5, -60}).silences.size(), 1U);
+    expectOneSilence(at(u"Late.m4a"_s));
 }
 
 TEST_F(SilenceMaps, CanBeStopped) {
